When a pixel check in the screenshot tests fails, the picture it judged is already gone: teardown deletes the PNG whatever the result, so only a count or a brightness sum is left to work from.

Please keep the picture of a failed test and print its path, along with the pixel areas its position-based checks read and the extent of any wrongly placed colour. A copy of the picture should show those areas framed. Setting `SCREENSHOT_TEST_DIR` to a directory should keep the pictures of passing tests there too, under names that stay the same between runs.

The fixture gives each test a path in the temp directory, and `TearDown` calls `std::filesystem::remove(path_)` without looking at the result of the test. That is right for a passing test. For a failing one it destroys the only evidence, because the checks on a picture reduce it to a few numbers before they report anything.

The messages show how little remains. The light check prints the two sums, `left` and `right`, but not which pixels went into them. `EXPECT_EQ(redLeft, 0)` and `EXPECT_EQ(green, 0)` print a count. If `green` comes out as 40, I cannot tell a thin line along a mesh edge from a block in one corner, and those point to quite different faults in depth handling.

The first decision is when to keep the file. `HasFailure()` is available in `TearDown` and covers failures raised by the current test, so the condition is simply a failure or an explicit request. A passing run without the request still removes its files, so ordinary runs leave nothing behind. A skipped test has no failure, and if the picture was never written there is nothing to report, so the reporting code first checks that `path_` exists.

The explicit request is an environment variable, `SCREENSHOT_TEST_DIR`. The fixture already uses the environment to choose the SDL video driver, so this matches how the test is steered today, and it works the same under any test launcher. A command-line flag would need a custom `main`, which does not belong in this file. A variable that is set but empty counts as unset.

File names need some care. At present the name is built from a fixed prefix and the process id, so both tests running in one process use the same path. That is harmless while each test deletes its file, but once files survive, the second test would overwrite or remove the first one's picture. The test's own name therefore has to be part of the file name.

The process id stays in names under the temp directory, where several runs may overlap. In the requested directory I leave it out. Somebody who asks for the pictures probably wants to compare them between two builds, and a stable name such as `screenshot_LitBoxOnFoggyRoad.png` makes that easy and stops the directory growing with every run. The cost is that two simultaneous runs should not share one directory.

Stable names bring one more duty: a picture or framed copy from an earlier run must not pass for a fresh one. `SetUp` already removes a leftover `path_`, and it now has to remove the framed copy as well. The requested directory may not exist yet, so `SetUp` creates it and fails with the system's message if that is impossible. I also make the path absolute, so the printed location is useful from any working directory.

The picture alone still leaves the reader to work out where a check looked, because the coordinates come from `worldToScreenPoint`. If `mid` is 135, for example, the loop over `d` from 3 to 13 reads columns 122 to 132 on the left and 138 to 148 on the right, all in one row. I want those ranges printed with a short label, and I want them visible in the picture. A small `Region` with inclusive edges holds both kinds of information.

Recording inside `Image::at` would be automatic, but it would be useless here. The red and green counts visit every pixel, so the recorded area would always be the whole picture. Naming the areas explicitly in the test is a few lines more and says what each area is for. For the counts, the interesting area is the extent of the pixels that should not be there, so red on the left and green anywhere grow a region that starts empty, and an empty region is not noted.

For the framed copy I write a binary PPM with the standard library. The file includes a decoder for images and no encoder, and PPM is a short text header followed by the same RGB bytes that `Image` already stores. The original PNG is left untouched. Each frame lies two pixels outside its region, so it never covers the pixels of that region. With `mid` at 135 the left frame spans columns 120 to 134 and the right one 136 to 150, so the two do not collide.

Frames can run off the picture. The sky check reads row 0, so the top side of its frame would be at row -2. The painting step has to ignore coordinates outside the image instead of writing there. A region that fills the whole picture then has no visible frame, which is acceptable because its range is printed as well. A picture that cannot be decoded has no pixel bytes, and in that case I skip the copy.

The order in the tests matters too. An area must be noted before the check that uses it, so that it is there whatever the check decides. The conditions and thresholds of the existing checks stay as they are: `redRight` and `redLeft` are counted by the same comparison, and `green` uses the same limits as before. The samples for the near and far road are still taken at the same computed pixel, which now goes through two named integers.

The framing deserves a test of its own, since a wrong frame would mislead at exactly the moment someone relies on it. It needs no GL context: a grey image of 12 by 9 pixels is enough, written out and read back with `load`. A region covering columns 5 to 6 in row 4 gives a frame of 6 by 5 pixels, which is 18 painted pixels. A region at the corner pixel gives 5 after clipping.

The total of 23 pins down both the frame's distance and the clipping, and it also shows that nothing else in the picture is painted. Direct checks that the read pixels keep their grey make a failure easier to understand than the total alone. This round trip depends on the decoder accepting binary PPM, which `stb_image` does in its default configuration. Because this test draws nothing through the window loop, the comment at the top should say that it is the drawing tests that skip without a context.

@@ -1,11 +1,17 @@
 // Draws a small road scene through the real window loop under SDL's offscreen driver, writes the
-// PNG and checks what it shows. Skips when no GL ES context can be made on this machine.
+// PNG and checks what it shows. The drawing tests skip when no GL ES context can be made on this
+// machine. The picture of a failed test stays in the temp directory; with SCREENSHOT_TEST_DIR set
+// to a directory, the pictures of passing tests are kept too, all of them there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +56,50 @@
   return img;
 }
 
+// Pixels a check looks at, edges included, y down; empty until the first add.
+struct Region {
+  const char* what;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < x0; }
+  void add(int x, int y) {
+    if (empty()) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// Writes the picture as a PPM with a magenta frame round each region. A frame lies two pixels
+// outside its region, so it never covers what that check read; parts off the picture are left out.
+bool writeMarked(Image img, const std::vector<Region>& regions, const std::string& path) {
+  auto paint = [&img](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+    uint8_t* p = &img.px[(size_t(y) * size_t(img.w) + size_t(x)) * 3];
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+  };
+  for (const Region& r : regions) {
+    for (int x = r.x0 - 2; x <= r.x1 + 2; ++x) {
+      paint(x, r.y0 - 2);
+      paint(x, r.y1 + 2);
+    }
+    for (int y = r.y0 - 2; y <= r.y1 + 2; ++y) {
+      paint(r.x0 - 2, y);
+      paint(r.x1 + 2, y);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.w << " " << img.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.px.data()), std::streamsize(img.px.size()));
+  out.close();
+  return bool(out);
+}
+
 GameObject* addMesh(const char* name, glm::vec3 pos, std::shared_ptr<Mesh> mesh, glm::vec4 color) {
   GameObject* g = GameObject::create(name, pos);
   g->addComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(color));
@@ -63,12 +113,49 @@
     RenderSettings::reset();
     RenderSettings::fogStart = 10;
     RenderSettings::fogEnd = 60;
-    path_ = (std::filesystem::path(::testing::TempDir()) / ("tarnwick_road_" + std::to_string(getpid()) + ".png")).string();
+    std::filesystem::path folder = ::testing::TempDir();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* keepDir = std::getenv("SCREENSHOT_TEST_DIR");
+    keepAlways_ = keepDir && *keepDir;
+    if (keepAlways_) {
+      // No process id in these names: the next run replaces the pictures of this one.
+      folder = std::filesystem::absolute(keepDir);
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      ASSERT_FALSE(error) << "SCREENSHOT_TEST_DIR " << folder << ": " << error.message();
+    } else {
+      name += "_" + std::to_string(getpid());
+    }
+    path_ = (folder / ("screenshot_" + name + ".png")).string();
     std::filesystem::remove(path_);
+    std::filesystem::remove(markedPath());
   }
   void TearDown() override {
     RenderSettings::reset();
+    if (HasFailure() || keepAlways_) {
+      reportPicture();
+      return;
+    }
     std::filesystem::remove(path_);
+    std::filesystem::remove(markedPath());
+  }
+
+  std::string markedPath() const { return std::filesystem::path(path_).replace_extension(".marked.ppm").string(); }
+
+  // Remembers where a check looks, for the report on a kept picture.
+  void noteRegion(const Region& region) {
+    if (!region.empty()) regions_.push_back(region);
+  }
+
+  // Prints where the kept picture is and the regions noted, and writes the copy that frames them.
+  void reportPicture() const {
+    if (!std::filesystem::exists(path_)) return;
+    std::cout << "picture: " << path_ << "\n";
+    for (const Region& r : regions_)
+      std::cout << "  " << r.what << ": x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1 << "\n";
+    Image img = load(path_);
+    if (regions_.empty() || img.px.empty()) return;
+    if (writeMarked(img, regions_, markedPath())) std::cout << "marked copy: " << markedPath() << "\n";
   }
 
   // Camera above the road looking down +z; the light travels towards +x, so faces turned to -x
@@ -96,6 +183,8 @@
   }
 
   std::string path_;
+  bool keepAlways_ = false;
+  std::vector<Region> regions_;
   ParticleSystem* emitter_ = nullptr;
 };
 
@@ -139,27 +228,37 @@
     left += img.luma(mid - d, row);
     right += img.luma(mid + d, row);
   }
+  noteRegion({"box, left side", mid - 13, row, mid - 3, row});
+  noteRegion({"box, right side", mid + 3, row, mid + 13, row});
   EXPECT_GT(left, right * 1.15f) << "left " << left << " right " << right;
 
   // +x is on the right: the red marker at x = +3 shows in the right half.
   int redRight = 0, redLeft = 0;
+  Region strayRed{"red in the left half"};
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       glm::vec3 c = img.at(x, y);
-      if (c.r > 0.8f && c.g < 0.3f && c.b < 0.3f) (x > img.w / 2 ? redRight : redLeft)++;
-    }
+      if (c.r > 0.8f && c.g < 0.3f && c.b < 0.3f) {
+        (x > img.w / 2 ? redRight : redLeft)++;
+        if (x <= img.w / 2) strayRed.add(x, y);
+      }
+    }
+  noteRegion(strayRed);
   EXPECT_GT(redRight, 20);
   EXPECT_EQ(redLeft, 0);
 
   // Fog: the road near the camera keeps its own grey; far down the road, past fogEnd, it has
   // turned to the fog colour. The sky above fades from that colour to the sky colour at the top.
-  auto pixelOf = [&](glm::vec3 world) {
+  auto pixelOf = [&](const char* what, glm::vec3 world) {
     glm::vec3 p = camera.worldToScreenPoint(world);
-    return img.at(int(p.x), img.h - 1 - int(p.y));
+    int x = int(p.x), y = img.h - 1 - int(p.y);
+    noteRegion({what, x, y, x, y});
+    return img.at(x, y);
   };
+  noteRegion({"top of the sky", img.w / 2, 0, img.w / 2, 0});
   glm::vec3 fog = RenderSettings::fogColor;
-  glm::vec3 nearRoad = pixelOf({-2.5f, 0, 0});
-  glm::vec3 farRoad = pixelOf({0.5f, 0, 150});
+  glm::vec3 nearRoad = pixelOf("near road", {-2.5f, 0, 0});
+  glm::vec3 farRoad = pixelOf("far road", {0.5f, 0, 150});
   EXPECT_GT(glm::length(nearRoad - fog), 0.25f);
   EXPECT_LT(glm::length(farRoad - fog), 0.06f);
   EXPECT_LT(glm::length(img.at(img.w / 2, 0) - RenderSettings::skyColor), glm::length(img.at(img.w / 2, 0) - fog));
@@ -203,16 +302,49 @@
   Image img = load(path_);
   ASSERT_GT(img.w, 0);
   int red = 0, green = 0, blue = 0;
+  Region strayGreen{"green ground showing"};
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       glm::vec3 c = img.at(x, y);
       red += c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
-      green += c.g > 0.9f && c.r < 0.1f && c.b < 0.1f;
+      if (c.g > 0.9f && c.r < 0.1f && c.b < 0.1f) {
+        ++green;
+        strayGreen.add(x, y);
+      }
       blue += c.b > 0.9f && c.r < 0.1f && c.g < 0.1f;
     }
+  noteRegion(strayGreen);
   EXPECT_GT(red, img.w * img.h / 10);
   EXPECT_EQ(green, 0);
   EXPECT_GT(blue, 50);
 }
 
+// The marked copy frames the regions and changes no other pixel. Draws nothing, so needs no GL.
+TEST_F(ScreenshotTest, MarkedCopyFramesTheRegions) {
+  Image grey;
+  grey.w = 12;
+  grey.h = 9;
+  grey.px.assign(size_t(grey.w) * size_t(grey.h) * 3, uint8_t(128));
+  Region inside{"inside"}, corner{"corner"};
+  EXPECT_TRUE(inside.empty());
+  inside.add(6, 4);
+  inside.add(5, 4);
+  corner.add(0, 0);
+  ASSERT_TRUE(writeMarked(grey, {inside, corner}, markedPath()));
+  Image marked = load(markedPath());
+  ASSERT_EQ(marked.w, grey.w);
+  ASSERT_EQ(marked.h, grey.h);
+  auto framed = [&](int x, int y) { return marked.at(x, y).g < 0.1f; };
+  EXPECT_FALSE(framed(5, 4));
+  EXPECT_FALSE(framed(6, 4));
+  EXPECT_FALSE(framed(0, 0));
+  EXPECT_TRUE(framed(3, 2));
+  EXPECT_TRUE(framed(8, 6));
+  EXPECT_TRUE(framed(2, 2));
+  int count = 0;
+  for (int y = 0; y < marked.h; ++y)
+    for (int x = 0; x < marked.w; ++x) count += framed(x, y);
+  EXPECT_EQ(count, 18 + 5);  // a whole 6 x 5 frame, and the corner's cut off by two edges
+}
+
 }  // namespace
